The tables in the next-occurrence tests check one start and one answer per row. A resubmission rule, however, lives through many dates, each found from the one before. An answer that was cut to a short month or moved off a weekend may be a bad start for the following search, and no table row would notice.

Please cover whole runs of consecutive dates: typical Gregorian rules, a holiday rule over several years, yearly dates across the missing Julian year zero, and rules that reach the calendar's last day and must then answer 0. Existing checks stay as they are.

A table row in this file carries one `from` and one `expected` day, and the loop over the rows calls `nextOccurrence` once per row. That pins down a single step very well. It says nothing about what happens when the answer becomes the next start, and a resubmission rule is built for exactly that. The rule stores a `remainingCount` of resubmissions still to come, so the program probably calls the function again and again with the date it got last time.

The weak spot is an answer that differs from the nominal date of the rule. Day 31 is cut to 29 February in a leap year, a Saturday is moved to Friday or Monday, and a fifth Monday becomes the fourth. Besides the calendars and the `once` flag, the function receives only the day number and the rule, so it cannot know that its start is an adjusted date. If the search ever took the day from the start instead of from the rule, the first answer would still be right and the second would be wrong.

Day 31 with an interval of one month shows this. Starting on 31 December 2023, the dates should be 31 January, 29 February, 31 March, 30 April and 31 May 2024. A row with one `expected` can hold only the first of these, unless I write five rows whose starts I copy by hand from the previous answers. With the new run, a rule that stuck to day 29 after February would fail at the third element.

A date moved back is the more delicate example. The rule for day 1 with the working day before, started on 1 April 2024, gives 1 May. 1 June 2024 is a Saturday, so the next answer is Friday 31 May. From 31 May the nominal date is again 1 June, which moves back onto the start itself, so the search has to go on to 1 July. The expected run is therefore 1 May, 31 May, 1 July, 1 August, with no date repeated and no month lost apart from June, whose date is already the 31st of May.

I want a small helper, `seriesFrom`, that feeds each answer back as the next start and collects the answers in a vector. Next to it goes a `Series` struct shaped like `Case`, with a vector in place of the single expected day. The alternative is to extend `Case` itself, but then every existing row would need braces around its expected value without gaining anything. Keeping the two apart leaves the present rows and their checks untouched.

The helper keeps the 0 it receives and stops there. The contract of `nextOccurrence` says that 0 means there is no next date and that callers treat it as the end of the rule, so calling again with 0 as a start would test something no run needs. Keeping the 0 in the result means that an expected run can end in 0 and thereby state that the rule really stops. The helper also takes a count, so a rule that fails to stop cannot make the test run on.

Both tables pass `expected.size()` as that count. If a run ends too early, the collected vector is shorter than the expected one and the comparison fails. If it does not end where it should, the last element is a day number instead of 0, and the comparison fails as well. Comparing whole vectors prints both runs on failure, and `what` names the rule, as in the existing loops.

For the Gregorian table I choose rules where the second step differs in kind from the first. The day-15 rule with the working day after gives Monday 17 June 2024, and the following date must be 15 July, not the 17th. The first working day of a month runs over 3 April 2018, because 1 April is a Sunday and 2 April is in the fixture's days off. The rule for 29 February yields 28 February in 2025, 2026 and 2027 and must return to the 29th in 2028.

The weekday rules get runs for the same reason. The fifth Monday is 26 February and 25 March 2024, both only fourth Mondays, and then 29 April, which is a real fifth one. Friday the 13th runs from September 2024 to November 2026 and includes February and March 2026, where two hits lie only 28 days apart. A search that skipped a month after each hit would lose the second of these.

The holiday test already takes two steps by hand: from 1 January 2024 to 4 April 2024, and from 4 April 2024 to 24 April 2025. I add a run of four years with the same rule. Easter Monday is 6 April in 2026 and 29 March in 2027, so with the shift of 3 days the run continues with 9 April 2026 and 1 April 2027. That covers a year where the holiday itself lies in March and its shifted date in April.

The end of the calendar deserves its own table, because the last valid day is itself a legal answer. 31 December 2399 is a Friday, so daily, working-day, month-end and weekly Friday rules can all land exactly on it. Each of those runs must list that day and only then 0. Two further rules stop earlier: 24 December 2399 has no successor, and neither does Friday 13 August 2399, since the 13ths of the remaining four months fall on other weekdays.

In the Julian test the present check starts on 1 June of year -1 and expects 1 March of year 1. The run I add begins on 1 June of year -3 and expects the years -2, -1, 1 and 2. Here the year before the gap is reached as an answer and then left again, so the step over the missing year starts on the rule's own date and not on a later day of that year.

I deliberately leave some combinations out. A yearly rule with an interval of two years, fed with its own answer, depends on how the interval is counted, and the contract does not settle that. The same holds for a month-end rule that is moved back onto its start, which relies on the inner workings of the single retry. I would have to check the implementation before writing expectations for either of these.

The only new dependency is `<vector>`, which the file now uses by name and should include itself. The comment at the top of the file describes how the tests are organised, so it gains a sentence on the series. No program code needs to change, because the expected dates follow from the calendar and from the single steps the contract describes.

@@ -3,12 +3,15 @@
  * cases run through nextOccurrence with a Gregorian calendar whose days off the tests can set; the
  * rule's calendar and the main calendar that decides on working days are passed separately. An
  * answer of 0 means there is no next date, be it for an unusable rule or because the calendar
- * ends. The last tests leave the Gregorian system for other week lengths, the missing year zero
- * and pseudo-random parameters.
+ * ends. Series of dates come from feeding each answer back as the next start, up to the end of the
+ * calendar where a rule reaches it. The last tests leave the Gregorian system for other week
+ * lengths, the missing year zero and pseudo-random parameters.
  */
 #include "recurrence/next_occurrence.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calendar/holiday_rule.h"
 #include "rule_test_calendars.h"
@@ -36,6 +39,28 @@
   DayNumber from;
   DayNumber expected;
 };
+
+// One row of a table of series: the dates that follow one another when each is the start for the
+// next. A 0 at the end of `expected` says that the rule stops there.
+struct Series {
+  const char* what;
+  RecurrenceRule rule;
+  DayNumber from;
+  std::vector<DayNumber> expected;
+};
+
+// Feeds each answer back as the next start and collects up to `count` answers. An answer of 0 is
+// kept and ends the series early, as it ends the rule for every caller.
+std::vector<DayNumber> seriesFrom(DayNumber from, const RecurrenceRule& rule, const CalendarSystem& calendar,
+                                  const CalendarSystem* mainCalendar, std::size_t count) {
+  std::vector<DayNumber> days;
+  while (days.size() < count) {
+    from = nextOccurrence(from, rule, calendar, mainCalendar);
+    days.push_back(from);
+    if (from == 0) break;
+  }
+  return days;
+}
 
 class NextOccurrenceTest : public ::testing::Test {
  protected:
@@ -100,6 +125,44 @@
     EXPECT_EQ(nextOccurrence(c.from, c.rule, main, &main), c.expected) << c.what;
 }
 
+// An answer that was cut to a short month or moved off a weekend is the next start. The date after
+// it must come from the rule's own parameters again and not from the adjusted day.
+TEST_F(NextOccurrenceTest, AdjustedAnswersDoNotShiftTheDatesAfterThem) {
+  const Series cases[] = {
+      {"daily, working day before", makeRule(1, 1, 0, 0, -1), greg(6, 3, 2024),
+       {greg(7, 3, 2024), greg(8, 3, 2024), greg(11, 3, 2024), greg(12, 3, 2024)}},
+      {"every 3 working days", makeRule(2, 3), greg(29, 3, 2018),
+       {greg(4, 4, 2018), greg(9, 4, 2018), greg(12, 4, 2018)}},
+      {"day 31 over short months", makeRule(3, 1, 31), greg(31, 12, 2023),
+       {greg(31, 1, 2024), greg(29, 2, 2024), greg(31, 3, 2024), greg(30, 4, 2024), greg(31, 5, 2024)}},
+      {"last day of each month", makeRule(3, 1, -1), greg(15, 1, 2023),
+       {greg(31, 1, 2023), greg(28, 2, 2023), greg(31, 3, 2023), greg(30, 4, 2023)}},
+      // 1 June 2024 is a Saturday: its date is 31 May, and from there July is next.
+      {"day 1, working day before", makeRule(3, 1, 1, 0, -1), greg(1, 4, 2024),
+       {greg(1, 5, 2024), greg(31, 5, 2024), greg(1, 7, 2024), greg(1, 8, 2024)}},
+      // 15 June is a Saturday and 15 September a Sunday.
+      {"day 15, working day after", makeRule(3, 1, 15, 0, 1), greg(15, 5, 2024),
+       {greg(17, 6, 2024), greg(15, 7, 2024), greg(15, 8, 2024), greg(16, 9, 2024), greg(15, 10, 2024)}},
+      {"first working day", makeRule(4, 1, 1), greg(15, 2, 2018),
+       {greg(1, 3, 2018), greg(3, 4, 2018), greg(1, 5, 2018), greg(1, 6, 2018), greg(2, 7, 2018)}},
+      {"last full week, Monday", makeRule(5, 1, -1, kMon), greg(15, 1, 2024),
+       {greg(19, 2, 2024), greg(25, 3, 2024), greg(22, 4, 2024)}},
+      // Of these months only April has a fifth Monday.
+      {"fifth Monday", makeRule(6, 1, 5, kMon), greg(15, 1, 2024),
+       {greg(26, 2, 2024), greg(25, 3, 2024), greg(29, 4, 2024), greg(27, 5, 2024)}},
+      {"29 February until the next leap year", makeRule(7, 29, 2, 1), greg(1, 3, 2024),
+       {greg(28, 2, 2025), greg(28, 2, 2026), greg(28, 2, 2027), greg(29, 2, 2028)}},
+      {"every second Wednesday", makeRule(8, 2, kWed), greg(4, 3, 2024),
+       {greg(20, 3, 2024), greg(3, 4, 2024), greg(17, 4, 2024)}},
+      // February and March 2026 both have one, exactly four weeks apart.
+      {"Friday 13th", makeRule(9, 13, kFri), greg(13, 10, 2023),
+       {greg(13, 9, 2024), greg(13, 12, 2024), greg(13, 6, 2025), greg(13, 2, 2026), greg(13, 3, 2026),
+        greg(13, 11, 2026)}},
+  };
+  for (const Series& s : cases)
+    EXPECT_EQ(seriesFrom(s.from, s.rule, main, &main, s.expected.size()), s.expected) << s.what;
+}
+
 TEST_F(NextOccurrenceTest, HolidayKindKeepsItsShiftAndMovesToTheNextYear) {
   HolidayRule easterMonday;
   easterMonday.dayOff = 1;
@@ -115,6 +178,10 @@
   // days.
   EXPECT_EQ(nextOccurrence(greg(4, 4, 2024), rule, main, &main), greg(24, 4, 2025));
   EXPECT_EQ(nextOccurrence(greg(1, 1, 2024), rule, main, &main), greg(4, 4, 2024));
+  // Year after year: Easter Monday is 6 April in 2026 and 29 March in 2027.
+  const std::vector<DayNumber> years = {greg(4, 4, 2024), greg(24, 4, 2025), greg(9, 4, 2026),
+                                        greg(1, 4, 2027)};
+  EXPECT_EQ(seriesFrom(greg(1, 1, 2024), rule, main, &main, years.size()), years);
   rule = testing::holidayKindRule(easterMonday, -2);  // the Saturday before, moved to Friday
   rule.holidayHandling = -1;
   // Two days before 1 April is Saturday 30 March; the handling then moves it back to Friday.
@@ -164,6 +231,22 @@
     EXPECT_EQ(nextOccurrence(c.from, c.rule, main, &main), c.expected) << c.what;
 }
 
+// The last day of the calendar is still an answer; only the search after it gives 0.
+TEST_F(NextOccurrenceTest, SeriesReachTheLastPossibleDateAndThenStop) {
+  const DayNumber last = gregorian::kMaxDayNumber;  // Friday, 31 December 2399
+  const Series cases[] = {
+      {"daily", makeRule(1, 1), last - 2, {last - 1, last, 0}},
+      {"working days", makeRule(2, 1), last - 3, {last - 2, last - 1, last, 0}},
+      {"last day of each month", makeRule(3, 1, -1), greg(15, 10, 2399),
+       {greg(31, 10, 2399), greg(30, 11, 2399), last, 0}},
+      {"24.12.", makeRule(7, 24, 12, 1), greg(1, 1, 2398), {greg(24, 12, 2398), greg(24, 12, 2399), 0}},
+      {"every Friday", makeRule(8, 1, kFri), last - 14, {last - 7, last, 0}},
+      {"Friday 13th", makeRule(9, 13, kFri), greg(1, 7, 2399), {greg(13, 8, 2399), 0}},
+  };
+  for (const Series& s : cases)
+    EXPECT_EQ(seriesFrom(s.from, s.rule, main, &main, s.expected.size()), s.expected) << s.what;
+}
+
 TEST(NextOccurrenceSystemsTest, WeeksHaveTheCalendarsLength) {
   auto french = createCalendarSystem('F');
   DayNumber start = french->toDayNumber(1, 1, 1);
@@ -178,6 +261,11 @@
   // By 1 June the 1 March of year -1 has passed, so the next one belongs to year 1.
   DayNumber from = julian->toDayNumber(1, 6, -1);
   EXPECT_EQ(nextOccurrence(from, makeRule(7, 1, 3, 1), *julian, nullptr), julian->toDayNumber(1, 3, 1));
+  // In a series the step over the gap starts on 1 March of year -1 itself.
+  const std::vector<DayNumber> years = {julian->toDayNumber(1, 3, -2), julian->toDayNumber(1, 3, -1),
+                                        julian->toDayNumber(1, 3, 1), julian->toDayNumber(1, 3, 2)};
+  from = julian->toDayNumber(1, 6, -3);
+  EXPECT_EQ(seriesFrom(from, makeRule(7, 1, 3, 1), *julian, nullptr, years.size()), years);
 }
 
 // Rules with any parameters, as a damaged file may hold them, in every system: each answer comes
